The command line can put the cursor on a channel with `--cursor`, but people look for a gamma line by its energy, and the channel differs from one calibration to the next. Add an `--energy` option that takes keV from 0 to 1000000 and puts the cursor on the matching channel in the calibration in force. If the loaded spectrum has no such channel, say so on stderr and leave the cursor alone; a `--png` or `--pdf` run then ends with status 1 and writes nothing. Bad values, and `--energy` together with `--cursor`, are usage errors with status 2.

The start-up options can place the cursor only through `view.cursor`, a channel from 0 to 32767 that `applyView` copies into the `ViewState`. Someone who wants to see the 661.657 keV line in several spectra has to work out the channel for each calibration first. The program already does that conversion: the session holds an `EnergyCalibration`, and its `channelOf` gives the nearest whole channel, or an empty result when the energy has none. What is missing is a way to reach it from the command line.

The conversion cannot happen while the options are parsed, because the calibration is known only once a spectrum has been loaded. `applyView` already runs after `adoptSpectrum` and already uses the channel count of the loaded spectrum, so it is the right place. I carry the energy as a plain `double` in `ViewOptions`, with -1 for "as it is", the same convention that `cursor` follows. The channel has to be set before `computeView`, since that function places the view around the cursor.

An alternative is to call the session's `moveCursorTo` after `applyView`. It clamps the channel to the spectrum, though, so an energy far above the last channel would quietly put the cursor at the end of the plot. That may be tolerable for a channel number, but for an energy it would show a line where there is none. I therefore accept the result of `channelOf` only if it lies from 0 up to, but not including, the channel count. That check also covers negative channels, which `channelOf` can return.

Take a file without its own calibration, drawn with default settings, so that the line 0, 0.5, 0 should be in force, and let it have 16384 channels. Today `--energy 661.657` is an unknown option, and `QCommandLineParser::process` ends the program. With the option in place, 661.657 divided by 0.5 is 1323.314, so the cursor goes to channel 1323. For `--energy 9000` the result is channel 18000, which lies beyond the last channel, 16383. In that case `applyView` leaves the cursor where it was, prints a message that names 9000 keV, and returns false.

What follows from that false depends on the kind of run. In `renderWithoutWindow` nobody is there to notice a misplaced cursor, so I return 1 before either output is attempted, as a failed load already does. A start with a window can still be useful without the cursor, so there I want the other view options applied and the message on stderr, nothing more. `applyView` therefore still calls `computeView` when the energy has no channel, and the window's start-up code can probably keep calling it and ignore the result; that call still has to be checked.

The value is parsed with `toDouble`, which also accepts text such as "nan" and "inf". Requiring the number to lie from 0 to 1000000 rejects both, because a comparison with NaN is false. The upper limit matches the one the spectrum readers apply to the energies of a calibration. A calibration can give its first channels slightly negative energies, but those are of no use for finding a gamma line, and `--cursor` still reaches these channels.

If `--cursor` and `--energy` are both given, one would have to win silently. I prefer to refuse the combination with status 2, like the other usage errors next to it. Runs without `--energy` are unaffected: the field stays at -1, the new branch is skipped, and `applyView` returns true, so the windowless run goes on to its outputs as before.

A test should draw a spectrum of known calibration once with `--energy` and once with `--cursor` on the matching channel, and expect the same picture. It should also check that an energy beyond the last channel gives status 1 and leaves no PNG or PDF file behind. On the usage side, "abc", "-5", "nan" and 1000001 should each end with status 2, as should a valid energy combined with `--cursor`, while 0 and 1000000 should pass the range check.

@@ -30,9 +30,10 @@
 struct ViewOptions {
   bool linear = false;
   bool dots = false;
-  int exponent = 0;   // 0: as it is
-  int cursor = -1;    // -1: as it is
-  int viewWidth = 0;  // 0: as it is
+  int exponent = 0;    // 0: as it is
+  int cursor = -1;     // -1: as it is
+  double energy = -1;  // cursor by its energy in keV; -1: as it is
+  int viewWidth = 0;   // 0: as it is
 };
 
 // Parses text with QString::toInt and returns true only for a whole number within low..high, both
@@ -47,7 +48,10 @@
 // Copies only the options that were given into the session's ViewState, then lets computeView work
 // out the view from the spectrum's channel count. It therefore has to run after a spectrum has
 // been adopted or opened. The exponent also sets linearFactor, so the two stay in step.
-void applyView(viewer::ViewerSession& session, const ViewOptions& o) {
+// An energy is turned into a channel with the calibration in force. When the spectrum has no
+// channel for it, the cursor stays, a message goes to stderr and the result is false; the other
+// options are applied all the same.
+bool applyView(viewer::ViewerSession& session, const ViewOptions& o) {
   viewer::ViewState& v = session.view();
   if (o.linear) v.yMode = viewer::ViewState::kLinear;
   if (o.dots) v.plotMode = viewer::ViewState::kDots;
@@ -57,8 +61,19 @@
   }
   if (o.viewWidth > 0) v.viewWidth = o.viewWidth;
   if (o.cursor >= 0) v.cursor = o.cursor;
+  bool found = true;
+  if (o.energy >= 0.0) {
+    const auto channel = session.calibration().channelOf(o.energy);
+    found = channel && *channel >= 0 && *channel < session.spectrum().channels();
+    if (found) {
+      v.cursor = *channel;
+    } else {
+      std::fprintf(stderr, "lumeck: --energy: the spectrum has no channel at %.10g keV\n", o.energy);
+    }
+  }
   // Runs after every field is set, so the view is worked out from the final values.
   viewer::computeView(v, session.spectrum().channels());
+  return found;
 }
 
 // The data file type of a file named on the command line: --type, or what its extension says.
@@ -94,7 +109,8 @@
     return 1;
   }
   session.adoptSpectrum(std::move(load.spectrum));
-  applyView(session, view);
+  // A plot without the cursor at the energy asked for would mislead a script, so none is written.
+  if (!applyView(session, view)) return 1;
   // Both outputs are attempted even if the PNG fails. The result is 1 if either write failed and 0
   // otherwise.
   int status = 0;
@@ -166,13 +182,17 @@
   QCommandLineOption dots(QStringLiteral("dots"), QStringLiteral("Plot the channels as dots."));
   QCommandLineOption cursor(QStringLiteral("cursor"), QStringLiteral("Put the cursor on a channel."),
                             QStringLiteral("channel"));
+  QCommandLineOption energy(QStringLiteral("energy"),
+                            QStringLiteral("Put the cursor on the channel of an energy in keV (not with --cursor)."),
+                            QStringLiteral("keV"));
   QCommandLineOption width(QStringLiteral("view-width"), QStringLiteral("Channels in view."),
                            QStringLiteral("channels"));
   QCommandLineOption screenshot(QStringLiteral("screenshot"),
                                 QStringLiteral("Save the window as a PNG file once FILE is shown, then end."),
                                 QStringLiteral("file"));
   screenshot.setFlags(QCommandLineOption::HiddenFromHelp);
-  for (QCommandLineOption* o : {&type, &png, &size, &pdf, &linear, &exponent, &dots, &cursor, &width, &screenshot}) {
+  for (QCommandLineOption* o :
+       {&type, &png, &size, &pdf, &linear, &exponent, &dots, &cursor, &energy, &width, &screenshot}) {
     parser.addOption(*o);
   }
   // QCommandLineParser::process ends the program itself for help or for an unknown option.
@@ -190,6 +210,19 @@
   if (parser.isSet(cursor) && !wholeNumber(parser.value(cursor), 0, 32767, view.cursor)) {
     std::fprintf(stderr, "lumeck: --cursor takes a channel from 0 to 32767\n");
     return 2;
+  }
+  if (parser.isSet(energy)) {
+    if (parser.isSet(cursor)) {
+      std::fprintf(stderr, "lumeck: --cursor and --energy both place the cursor: give one of them\n");
+      return 2;
+    }
+    bool ok = false;
+    view.energy = parser.value(energy).toDouble(&ok);
+    // Written so that "nan", which toDouble accepts, is refused too.
+    if (!ok || !(view.energy >= 0.0 && view.energy <= 1e6)) {
+      std::fprintf(stderr, "lumeck: --energy takes an energy from 0 to 1000000 keV\n");
+      return 2;
+    }
   }
   if (parser.isSet(width) && !wholeNumber(parser.value(width), 1, 32767, view.viewWidth)) {
     std::fprintf(stderr, "lumeck: --view-width takes a number of channels from 1 to 32767\n");
